Which of a carnival mission's three map variants gets played is decided by a random draw on every build of the board. Someone checking one particular map has to restart until it comes up, and a map that can not be played is replaced by the next variant. Let the environment variable CARNIVAL_VARIANT, set to 1, 2 or 3, pick the variant. The board then plays that map and logs the choice, or logs that it can not be played and does not start. An unset or empty variable keeps today's draw and hand-over; any other value is logged and ignored.

The variant of a carnival mission comes from one place, the draw `lrand48() % mission::kVariants + 1` at the top of `initData`. The loop below it starts there and steps on with `mission::nextVariant` for up to `mission::kVariants` passes. Nothing from outside can influence that starting point, so whoever wants to look at one specific map depends on the draw.

That is awkward in two ways. Each build of the board has roughly one chance in three of starting at the wanted map, so three builds in a row miss it about three times in ten. Worse, when the wanted map is broken the loop moves on and the board runs on a different one. That hand-over is right for a player, but it misleads someone who is testing a map, because the board looks fine while the map under test was refused.

So I want a way to name the variant, and I want naming it to switch the hand-over off. If I only changed the starting point, a broken variant 2 would still end up as variant 3 on the screen. With a choice made, the loop therefore gets a single pass. The map is either played, or control falls out of the loop into the branch that sets `levelLoadFailed`, which is the existing path for a mission without a playable variant.

For the way in, I take an environment variable read with `std::getenv`. `<cstdlib>` is already included for `lrand48`, and the class declaration needs no new member. A static setter on the class would need a change to its header and some caller to use it. A saved setting could outlast the test session and quietly pin the variant for normal play. An environment variable belongs to the process that was started with it, so it is gone when the tester starts the game without it.

I keep the `lrand48()` call in front of the choice even though its result is then overwritten. Whatever else in the program uses the same generator, probably the filling of the board, would otherwise see its sequence shifted by one whenever the variable is set. With the draw always made, a fixed seed gives the same numbers afterwards with or without a chosen variant, which helps when comparing two maps.

The value needs strict reading, because `atoi` would turn "2x" into 2 and hide a typing error. `std::from_chars` stops at the first character that does not belong to the number, so comparing its end pointer with the end of the text rejects "2x", " 2" and "two". A number too large for an `int` leaves the result at its initial 0, and the range test against 1 and `mission::kVariants` refuses that along with "0" and "4". One condition covers all of these without looking at the error code.

A refused value must not stop the game, so it counts as no choice and the random draw applies, with a log line that quotes the text and gives the valid range. An empty value is treated like an unset variable and is not logged, since clearing a variable to the empty string is a common way to switch it off in a shell.

Take mission 5 with a draw where `lrand48()` returns 7. Today the remainder is 1, so `variant` is 2 and the first path tried is that of mission 5, variant 2. If that file is missing, the loop continues with variant 3 and then variant 1. With CARNIVAL_VARIANT unset the new code does the same: `chosenVariant` returns `kNoChoice`, `variant` stays 2 and `tries` stays at three.

With CARNIVAL_VARIANT set to 3 and the same draw, `variant` is 2 for a moment and then becomes 3, and `tries` becomes 1. If variant 3 is good, the board logs that mission 5 plays it by choice and places the map. If the file is missing, the line about the missing file appears, the loop ends after its one pass, and `levelLoadFailed` is set although variants 1 and 2 may be perfectly playable.

That last case makes the present closing message wrong. "mission 5 has no variant that can be played" would claim something about two maps that were never looked at. The end of `initData` therefore needs two texts: the existing one for a mission whose variants have all been tried, and one that names the chosen variant and the variable. The assignment to `levelLoadFailed` stays common to both. The comments also need a word about the choice, because the opening comment says that an unplayable variant hands over to the next.

On the successful side I log the choice just before `placeMap`, after the checks are through. A tester can then confirm which map is on the board, and someone who forgot the variable in the environment finds the reason why the same map keeps coming up. Without a choice that line does not appear, so the log of normal play is as it was.

A test should set the variable to each of 1, 2 and 3 under one fixed seed and check which map is loaded. It should also make the chosen map unavailable while the others are good and expect `levelLoadFailed`. Values such as "0", "4", "2x" and the empty string should give the same variant as an unset variable under the same seed. Since the variable is read on every call of `initData`, a test can change it between two boards in one process, and it should unset it at the end so that later boards draw again.

@@ -1,6 +1,8 @@
 // The carnival mission's board. The variant drawn first is lrand48() % 3 + 1;
 // one that can not be played hands over to the next in turn, so a sound pack
 // plays exactly the drawn variant. With none left the board does not start.
+// For checking one map, the environment variable CARNIVAL_VARIANT (1 to 3)
+// picks the variant instead of the draw; that one is played or none is.
 #include "carnival/CarnivalGame.h"
 
 #include "app/AudioUtils.h"
@@ -15,7 +17,40 @@
 #include "engine/scene/TMXTiledMap.h"
 #include "platform/Log.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The environment variable that picks the variant of every mission board.
+constexpr const char* kVariantVariable = "CARNIVAL_VARIANT";
+// No variant has this number: the variable is not set or not usable.
+constexpr int kNoChoice = 0;
+
+// The variant picked by the environment, 1..kVariants, or kNoChoice. Read anew for every board.
+// An empty value counts as not set; any other value that is not a variant's number is logged
+// and ignored.
+int chosenVariant()
+{
+    const char* text = std::getenv(kVariantVariable);
+    if (!text || *text == '\0') {
+        return kNoChoice;
+    }
+    const char* end = text + std::strlen(text);
+    // Stays 0 when the text is no number or one too large for an int, so the range check below
+    // refuses both. The whole text has to be the number: "2x" is a typing error, not a 2.
+    int variant = 0;
+    const char* stop = std::from_chars(text, end, variant).ptr;
+    if (stop != end || variant < 1 || variant > mission::kVariants) {
+        platform::log("CarnivalGame: %s is \"%s\", not a variant from 1 to %d: ignored", kVariantVariable, text,
+                      mission::kVariants);
+        return kNoChoice;
+    }
+    return variant;
+}
+
+} // namespace
 
 CarnivalGame* CarnivalGame::create()
 {
@@ -31,6 +66,8 @@
 // it parses as a map, and its mission values can be read. Apart from levelNumber, no board field
 // is written before the checks are through, so a rejected variant leaves no trace. Falling out of
 // the loop is the one path that marks the load as failed.
+// A variant chosen by the environment gets the only pass: when it is refused the load fails, so
+// that no other map stands in unnoticed for the one being checked.
 void CarnivalGame::initData()
 {
     levelNumber = Carnival::g_curLevel;
@@ -38,7 +75,15 @@
     // outside the loop: later passes step on from it instead of drawing again, which could repeat
     // a variant and miss another.
     int variant = static_cast<int>(lrand48() % mission::kVariants) + 1;
-    for (int tried = 0; tried < mission::kVariants; ++tried, variant = mission::nextVariant(variant)) {
+    int tries = mission::kVariants;
+    // The choice comes after the draw and not instead of it: the random numbers that follow are
+    // then the same with and without a chosen variant.
+    const int chosen = chosenVariant();
+    if (chosen != kNoChoice) {
+        variant = chosen;
+        tries = 1;
+    }
+    for (int tried = 0; tried < tries; ++tried, variant = mission::nextVariant(variant)) {
         const std::string file = mission::mapPath(levelNumber, variant);
         if (!engine::FileUtils::getInstance().isFileExist(file)) {
             platform::log("CarnivalGame: %s is missing", file.c_str());
@@ -57,6 +102,10 @@
         }
         // From here on the variant is taken. No later step goes back to the loop, so a second map
         // is not placed over the first.
+        if (chosen != kNoChoice) {
+            platform::log("CarnivalGame: mission %d plays variant %d, chosen by %s", levelNumber, chosen,
+                          kVariantVariable);
+        }
         placeMap(map);
         levelMode = MODE_COLLECT;
         movesLeft = initialMoves = values.move;
@@ -84,7 +133,13 @@
         loadToolCounts();
         return;
     }
-    platform::log("CarnivalGame: mission %d has no variant that can be played", levelNumber);
+    // After a choice the other variants were not looked at, so nothing is said about them.
+    if (chosen != kNoChoice) {
+        platform::log("CarnivalGame: mission %d can not be played with variant %d, chosen by %s", levelNumber, chosen,
+                      kVariantVariable);
+    } else {
+        platform::log("CarnivalGame: mission %d has no variant that can be played", levelNumber);
+    }
     levelLoadFailed = true;
 }
 
